The tests for document type groups check the title, id, hash and name lookup of a fixed group on one sample group each, so a wrong heading on projects, documents or other goes unnoticed. They also run only with untranslated texts, although headings are localized: a heading hard-coded in English would pass.

Please check every fixed group's title, id, hash, relative order and lookup by heading. Also check that titles, hashes and lookup follow the running language once a translation is in effect. Lists are grouped by these headings, so a mismatch would split a group in two for translated users.

The fixed groups of DocumentTypeCategory are collections, libraries, events, projects, documents and other. Each has a heading that comes from Strings, and that heading serves as title, as id and as the input of the hash. The present checks touch this rule at three isolated points: title() is compared for libraries(), id() for collections(), and qHash() for events(). The lookup in the other direction, fromName(), is tried with the title of only one fixed group, libraries.

That leaves a concrete gap. If title() returned the documents heading for projects(), none of these lines would notice, because projects(), documents() and other() have no title, id or hash check there. This mistake is easy to make in code that probably maps each case to one accessor of Strings, since swapping two accessors still compiles and still yields a plausible heading.

The second gap concerns language. The header says that fromName() returns the fixed group whose heading, in the running language, is the given name, and Strings looks up its texts through Qt's translation system each time they are asked for. The test never installs a translator, so each text it sees is the English key. A title() that returned a literal English word would satisfy all three existing comparisons, and so would a fromName() that compared against English words.

Suppose the untranslated libraries heading is "Libraries". Today, fromName("Libraries") is expected to equal libraries(), and both a correct implementation and one with a hard-coded "Libraries" satisfy that. With a translator that puts brackets around each text, the heading becomes "[Libraries]". The correct implementation maps "[Libraries]" to libraries(), whereas the hard-coded one makes a custom group of that name and fails the new check.

I want the set of fixed groups written down once, paired with the accessor that supplies each heading. A small FixedGroup struct holds the group and a pointer to the static function in Strings, and fixedGroups() returns them in list order. Storing the function rather than the resulting QString matters: a string would be frozen in whichever language was active when the table was built, while the function gives the current heading on every call.

The alternative is to write out the missing title, id, hash and fromName() lines by hand. With six groups and four properties that makes a long block in which an omission is hard to spot, and the whole block would be needed again for the translated run. Data-driven rows of QTest are another option, but they would split the tests into data functions and put a DocumentTypeCategory into a meta type column, which is more machinery than six entries deserve.

Loops have one drawback, which is that a failure inside them does not say which element was at fault. QCOMPARE on two QString values prints both, so the title and id checks explain themselves. For comparisons between categories I use QVERIFY2 with the heading as its message, so a failing lookup names the group.

Since the table is in list order, it also lets me check the operators thoroughly. The lines at the end of the ordering test compare only a few pairs, such as documents() with other(). Walking over all pairs of positions i and j and requiring that a < b equals i < j, and likewise for the other four operators, pins down the full relation. For collections() at position 0 and documents() at position 4, < and <= must be true, and >, >= and == must be false. With i equal to j, only <=, >= and == hold.

For the translation itself, no real translation file is needed. A QTranslator subclass that answers only for the context "Strings" and returns the source text in brackets gives each heading a new wording that differs from the English one. It must also override isEmpty(), because QCoreApplication::installTranslator() reports failure for a translator that claims to be empty, and a subclass with no loaded file would otherwise do so.

The translated test must not pass vacuously. If the translator were never consulted, title() and Strings would still agree with each other in English. So I record the untranslated headings first and require that each heading differs from its former wording before checking anything else. A mistyped context name would then show up as a failure instead of as a silent success.

The former heading is an edge case in its own right. Once the running language changes, "Libraries" is no longer the heading of any fixed group, and by the contract of fromName() it is then an ordinary custom name. I expect fromName() with the former text to equal custom() with that same text. A custom type whose group name is the current heading must still land in the fixed group, and a custom group such as "Grades" must keep its name, because a team's own text is not looked up for translation.

There is also a distinction between fromName() and custom() that deserves a check. Calling custom() directly with a fixed group's heading yields a group of kind custom, and operator== compares the kind first, so the two are unequal even though their titles and hashes agree. I pin that inequality for each fixed group, since only fromName() and category() are meant to join the two. The existing comparison of a custom type's group with that of DocumentType::library() stays as it is.

The translator must not leak into other test functions. A failed check returns from the test function early, so an explicit removal at the end could be skipped. QTranslator removes itself from the application in its destructor, which makes a local object sufficient on both paths. The three sample comparisons and the fromName() comparison for the libraries title become redundant, since the loops check the same values for the same groups. The only further needs are the QCoreApplication and QTranslator includes and a sentence in the opening comment about the translated run.

@@ -3,14 +3,17 @@
  * first by name, followed by the fixed groups in a set order. A fixed group's title, id and hash
  * come from its localized title in Strings, and category() places each engine document type, and
  * each custom type by its group name, in a group. VersionedItemError is checked to be one value
- * with only a description.
+ * with only a description. The fixed groups are also checked under a translator, which changes
+ * their titles.
  */
 #include "model/document_category.h"
 #include "model/strings.h"
 #include "model/versioned_item.h"
 
+#include <QCoreApplication>
 #include <QSet>
 #include <QTest>
+#include <QTranslator>
 
 #include <algorithm>
 
@@ -27,6 +30,39 @@
                                                      false,
                                                      std::move(groupName)});
 }
+
+// A fixed group and the text its heading comes from, asked for anew on every call.
+struct FixedGroup {
+    DocumentTypeCategory group;
+    QString (*heading)();
+};
+
+// Every fixed group, in the order in which lists show them.
+const QList<FixedGroup>& fixedGroups()
+{
+    using C = DocumentTypeCategory;
+    static const QList<FixedGroup> groups{{C::collections(), &Strings::collectionsTitle},
+                                          {C::libraries(), &Strings::librariesTitle},
+                                          {C::events(), &Strings::eventsTitle},
+                                          {C::projects(), &Strings::projectsTitle},
+                                          {C::documents(), &Strings::documentsTitle},
+                                          {C::other(), &Strings::otherTitle}};
+    return groups;
+}
+
+// Translates every text of Strings to its English wording in brackets.
+class BracketingTranslator : public QTranslator {
+public:
+    // An empty translator would be refused by installTranslator().
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "Strings") != 0)
+            return QString();
+        return QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
+    }
+};
 
 } // namespace
 
@@ -61,6 +97,19 @@
         QVERIFY(C::custom(QStringLiteral("Zzz")) < C::collections());
         QVERIFY(C::documents() < C::other());
         QVERIFY(C::other() > C::documents() && C::other() >= C::other());
+
+        // Any two fixed groups compare like their places in the list order.
+        for (qsizetype i = 0; i < fixedGroups().size(); ++i) {
+            for (qsizetype j = 0; j < fixedGroups().size(); ++j) {
+                const C& a = fixedGroups().at(i).group;
+                const C& b = fixedGroups().at(j).group;
+                QCOMPARE(a < b, i < j);
+                QCOMPARE(a > b, i > j);
+                QCOMPARE(a <= b, i <= j);
+                QCOMPARE(a >= b, i >= j);
+                QCOMPARE(a == b, i == j);
+            }
+        }
     }
 
     void equalityTitlesAndHashes()
@@ -73,10 +122,15 @@
         // A custom group's id is its name, while a fixed group's id and title are both its
         // localized title.
         QCOMPARE(C::custom(QStringLiteral("Grades")).id(), QStringLiteral("Grades"));
-        QCOMPARE(C::libraries().title(), Strings::librariesTitle());
-        QCOMPARE(C::collections().id(), Strings::collectionsTitle());
-        // A fixed group hashes like its title string.
-        QCOMPARE(qHash(C::events()), qHash(Strings::eventsTitle()));
+        for (const FixedGroup& fixed : fixedGroups()) {
+            const QString heading = fixed.heading();
+            QCOMPARE(fixed.group.title(), heading);
+            QCOMPARE(fixed.group.id(), heading);
+            // A fixed group hashes like its title string.
+            QCOMPARE(qHash(fixed.group), qHash(heading));
+            // custom() does not look at the name: it makes a separate group with the same title.
+            QVERIFY2(!(C::custom(heading) == fixed.group), qPrintable(heading));
+        }
         // The two other() values are one element, and the custom group named "Other stuff" is a
         // separate one.
         QSet<C> set{C::other(), C::other(), C::custom(QStringLiteral("Other stuff"))};
@@ -87,8 +141,12 @@
     {
         using C = DocumentTypeCategory;
         // fromName with a fixed group's localized title returns the fixed group, not a custom
-        // group of that name.
-        QCOMPARE(C::fromName(Strings::librariesTitle()), C::libraries());
+        // group of that name, and a custom type with that group name is placed there too.
+        for (const FixedGroup& fixed : fixedGroups()) {
+            const QString heading = fixed.heading();
+            QVERIFY2(C::fromName(heading) == fixed.group, qPrintable(heading));
+            QVERIFY2(category(customType(heading)) == fixed.group, qPrintable(heading));
+        }
         QCOMPARE(C::fromName(QStringLiteral("Grades")).kind(), C::Case::custom);
         // A custom type whose group name is the libraries title lands in the same group as the
         // built-in library type.
@@ -96,6 +154,33 @@
         // A custom type with no group name goes to other.
         QCOMPARE(category(customType(std::nullopt)), C::other());
         QCOMPARE(category(customType(QStringLiteral("Grades"))), C::custom(QStringLiteral("Grades")));
+    }
+
+    void fixedGroupsFollowTheRunningLanguage()
+    {
+        using C = DocumentTypeCategory;
+        QStringList untranslated;
+        for (const FixedGroup& fixed : fixedGroups())
+            untranslated.append(fixed.heading());
+
+        // The translator is uninstalled when it is destroyed, also after a failed check.
+        BracketingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        for (qsizetype i = 0; i < fixedGroups().size(); ++i) {
+            const FixedGroup& fixed = fixedGroups().at(i);
+            const QString& former = untranslated.at(i);
+            const QString heading = fixed.heading();
+            // The checks below would prove nothing if the translator were not asked.
+            QVERIFY2(heading != former, qPrintable(former));
+            QCOMPARE(fixed.group.title(), heading);
+            QCOMPARE(qHash(fixed.group), qHash(heading));
+            QVERIFY2(C::fromName(heading) == fixed.group, qPrintable(heading));
+            QVERIFY2(category(customType(heading)) == fixed.group, qPrintable(heading));
+            // The former heading is now a name like any other.
+            QVERIFY2(C::fromName(former) == C::custom(former), qPrintable(former));
+        }
+        // The name of a custom group is the team's own text and is not translated.
+        QCOMPARE(C::custom(QStringLiteral("Grades")).title(), QStringLiteral("Grades"));
     }
 
     void everyEngineTypeHasItsGroup()
